The loop tests in the script interpreter's control-flow suite should notice a loop that finishes but still counts as open. Today the range cases and the false-while test compare variables and say nothing about loop depth, so such a leak passes unseen until a long-running script hits the nesting limit. Please have those tests confirm that no loop or call is left open, and name the kind when one is. Also cover a function that runs its own loop inside its caller's loop, and a script that finishes more loops than may be open at once.

Loop and call state in this interpreter outlives an event. `ControlState` holds `for_depth`, `while_depth` and `call_depth`, each -1 when nothing is open, and ending an event does not reset them. A loop that finishes without giving its entry back therefore costs nothing at first. It only shows once `kMaxLoopDepth`, which is 3000, is used up, and by then the refusal appears at some unrelated loop. A test that runs one short loop has to read the depth to see the mistake.

`ForRangeTest` does not do that. It compares `seen`, `i` and the reports. With the range `5, 5, 1` the body never runs, so `seen` is empty, `i` is `5` and there are no reports. If the skipped loop stayed on the stack and `for_depth` ended at 0, those three results would be the same and the case would still pass. With the depth compared as well, the same leak gives the text `for 0;` where an empty text is expected.

`AFalseWhileSkipsItsBodyWithNestedLoops` has the same gap for `while`. It confirms that `inner` is missing, `after` is `1` and `n` is `3`. The script contains a while that is false at once and another that ends because `{&n} < 3` turns false. Those are the two ways a while ends without an exit command, and an entry left by either would not change any of the three variables.

I could write separate `EXPECT_EQ` lines for the depths in each test, but that is three lines each time, and it is easy to forget one. A void helper with the expectations inside would report failures at its own line, which is unhelpful in a parameterized test. So I prefer `LeftOpen`, a function that returns a text: empty when all three depths are -1, otherwise the kind and depth of whatever is open. The comparison stays in the test, so a failure points at the right line and its message already says whether a for, a while or a call leaked.

`LeftOpen` takes a `const Engine&` and is a free function, because `ControlTest` and `ForRangeTest` both derive directly from `ScriptTest` and share nothing closer. The support header stays as it is. I leave `if_counter` out of the helper: it sits in the same struct, but it starts at 0 and is not a depth, and I would have to check what value it should have at rest before asserting one. `current_line` is not part of `ControlState` and concerns the event rather than open blocks, so it stays out too.

Reading the depth after one loop still leaves the consequence untested, namely that finished loops do not use up the capacity. `LoopCapacityTest` covers the opposite side, where really nested loops are refused with `Too many whiles.` or `Too many Fors.`. The counterpart is a long outer loop whose body opens and finishes loops in every pass. I use `kMaxLoopDepth + 100` passes, which is 3100, so the script stays above the limit if the constant changes.

Each pass goes through five loops: a for with an empty range, a for that makes one pass, a for left by `for.exit()`, a while that is false at once and a while left by `while.exit()`. At most two loops are open at any moment, the outer one and one inside it. If any one of the five kinds kept its entry, the stack would gain an entry per pass and the limit of 3000 would be reached before pass 3100. Under correct behaviour `n` is `3100`, `skipped` is never set, nothing is reported and `LeftOpen` is empty.

The other case worth pinning down is a function with a for of its own, called from a line inside the caller's for. `for_loops` is one stack for the whole engine, and a call saves the calling line but no loop state, so the function's loop sits on top of the caller's. When it ends it must remove exactly its own entry, otherwise the caller's `for.next()` continues the wrong loop. This case combines the loop stack with the call stack, so `LeftOpen` is useful there for the call depth as well.

For that script I let `pairs` collect its argument followed by `j` for `j` 0 and 1. With `i` going from 0 to 2 the calls return `0001`, `1011` and `2021`, and the caller joins them with semicolons into `0001;1011;2021;`. If the function's loop disturbed the caller's, a group would be missing or repeated. The values contain no blanks or commas, so the result does not depend on how parameters are trimmed or split.

None of this asks for new behaviour from the interpreter, and the comparisons already in these two tests stay as they are. The long loop runs a few tens of thousands of script lines, which should be cheap next to the deep recursion that this suite probably spends most of its time on. `Engine`, `ControlState` and `kMaxLoopDepth` all arrive through the support header's includes, and `<string>` provides `std::to_string`, so no further include is needed.

@@ -19,6 +19,17 @@
 
 class ControlTest : public ScriptTest {};
 
+// Names each kind of loop or call that is still open, with its depth; "" when none is. Tests compare
+// the text themselves, so a failure points at the test and says what was left open.
+std::string LeftOpen(const Engine& engine) {
+  const ControlState& control = engine.control;
+  std::string open;
+  if (control.for_depth != -1) open += "for " + std::to_string(control.for_depth) + ";";
+  if (control.while_depth != -1) open += "while " + std::to_string(control.while_depth) + ";";
+  if (control.call_depth != -1) open += "call " + std::to_string(control.call_depth) + ";";
+  return open;
+}
+
 // Each case gives the for arguments as text spliced into the script, the visited values joined by
 // ";", and the loop variable's value once the loop is done.
 struct ForCase {
@@ -43,6 +54,7 @@
       "event.end()\n");
   EXPECT_EQ(Var("seen"), GetParam().visited);
   EXPECT_EQ(Var("i"), GetParam().after);
+  EXPECT_EQ(LeftOpen(engine()), "");
   EXPECT_TRUE(reports().empty()) << AllReports();
 }
 
@@ -113,6 +125,7 @@
       "    var.inc(n)\n"
       "  while.end()\n"
       "event.end()\n");
+  EXPECT_EQ(LeftOpen(engine()), "");
   EXPECT_EQ(Var("inner"), "<missing>");
   EXPECT_EQ(Var("after"), "1");
   EXPECT_EQ(Var("n"), "3");
@@ -233,6 +246,27 @@
   EXPECT_EQ(Var("window"), "w7");
   EXPECT_EQ(engine().control.call_depth, -1);
   EXPECT_EQ(engine().context.current_function, "");
+  EXPECT_TRUE(reports().empty()) << AllReports();
+}
+
+// pairs runs a for of its own while the caller's for is open. Its loop must end without touching the
+// caller's, which still makes its three passes.
+TEST_F(ControlTest, AFunctionLoopsInsideItsCallersLoop) {
+  Run(
+      "event.initialize()\n"
+      "  &out = s()\n"
+      "  for(i, 0, 3)\n"
+      "    &out = s({&out}{pairs({&i})};)\n"
+      "  for.next()\n"
+      "event.end()\n"
+      "function.pairs(r)\n"
+      "  &cells = s()\n"
+      "  for(j, 0, 2)\n"
+      "    &cells = s({&cells}{&r}{&j})\n"
+      "  for.next()\n"
+      "  return({&cells})\n");
+  EXPECT_EQ(Var("out"), "0001;1011;2021;");
+  EXPECT_EQ(LeftOpen(engine()), "");
   EXPECT_TRUE(reports().empty()) << AllReports();
 }
 
@@ -387,6 +421,36 @@
                          testing::Values(CapacityCase{"while(1)", "while.end()", "Too many whiles."},
                                          CapacityCase{"for(i,0,1)", "for.next()", "Too many Fors."}));
 
+// Each pass finishes five loops: a for without passes, a for with one pass, a for left early, a false
+// while and a while left early. There are more passes than loops may be open at once, so a kind of
+// loop that stayed open after its end would be refused before the last pass.
+TEST_F(ControlTest, FinishedLoopsDoNotUseUpTheCapacity) {
+  const std::string passes = std::to_string(kMaxLoopDepth + 100);
+  Run("event.initialize()\n"
+      "  for(i, 0, " + passes + ")\n"
+      "    for(j, 0, 0)\n"
+      "      var.inc(skipped)\n"
+      "    for.next()\n"
+      "    for(j, 0, 1)\n"
+      "      var.inc(n)\n"
+      "    for.next()\n"
+      "    for(j, 0, 2)\n"
+      "      for.exit()\n"
+      "    for.next()\n"
+      "    while({? 1 = 2})\n"
+      "      var.inc(skipped)\n"
+      "    while.end()\n"
+      "    while(1)\n"
+      "      while.exit()\n"
+      "    while.end()\n"
+      "  for.next()\n"
+      "event.end()\n");
+  EXPECT_EQ(Var("n"), passes);
+  EXPECT_EQ(Var("skipped"), "<missing>");
+  EXPECT_EQ(LeftOpen(engine()), "");
+  EXPECT_TRUE(reports().empty()) << AllReports();
+}
+
 // "_nobody" cannot be assigned, so an invalid dynamic name is reported, yet the loop still makes
 // its three passes.
 TEST_F(ControlTest, ALoopWhoseVariableCannotBeAssignedStillCounts) {
